The game options screen is meant to be driven by its table of tiles, but the table covers only pictures, hover names and settings. The click handlers are bound by nine separate statements that repeat the tile names. The two options that slow down combat messages and animations each spell out their own timer assignments and their own copy of the same switching rule. Please have the table say what a click on each tile runs, and describe each group of timers and its switching rule in one place. What the player sees and hears must stay the same.

The comment at the top of the file says that the form is driven from one table of tiles, and that is only partly true today. A row of kTiles gives the component name, the picture number and the setting. The constructor loops over the rows to bind the hover handlers, but it binds the clicks with nine statements of its own, from "OnMusicClick" to "OnCloseClick". The struct's comment already promises that a tile's handlers are On<name>Click and -Hover, so the click names follow from the table just as the hover names do.

The cost is that two lists have to agree without anything tying them together. A new row in kTiles gets its hover handler from the loop at once, but its click handler stays unbound until somebody remembers the constructor. A name misspelt in one of the nine literals has the same effect. Form offers MissingHandlers and UnusedBindings to find such slips, but it is better when the slip cannot be written at all.

The second repetition is in OnMessageDelayClick and OnSlowAnimationsClick. Both follow one rule: look at one interval, go to the slow value if it equals the normal value, otherwise go to the normal value, then give the result to the whole group of timers. The message handler writes the rule inside a call to SetMessageIntervals. The animation handler writes it as a local constant followed by four assignments. The comment above each handler then explains the same rule in different words.

For the clicks I add a column to Tile that holds a pointer to a member function of GameOptionsScreen. The constructor loop then binds both names of a row, building "OnMusicClick" and "OnMusicHover" from the same name field. Form already has a Bind template for a member function that takes no arguments, and the nine existing statements use it, so the pointer from the table goes through exactly the same overload.

I considered putting a free function that changes the setting into each row, with one generic click routine around it. That would be shorter still, but OnMusicClick and the other handlers are public methods of the class, and tests or other code may call them directly. They have to stay, so the methods would become a second way into the same behaviour. Pointing the table at the methods keeps a single path for a click from the layout and for a direct call.

With the fully qualified names a row would run well past the line width that the file keeps to. I therefore introduce the short aliases View and Screen beside Setting, inside the anonymous namespace. They make each row fit on one line with four aligned columns, which matters because the table is read as a table. The Setting type itself is unchanged, because View is only another name for rules::GameSettingsView.

For the timers I add a small Pacing struct with the group's timers, the normal interval and the slow interval. The timers are a std::span over a constexpr array of pointers to the state globals. The addresses of these globals are constant expressions, so nothing depends on the order of initialisation at start-up. Only the addresses are fixed at compile time, and the intervals are still read and written when the player clicks. The file gets its own include of <span> for this.

The switching rule becomes an overload of Switch, next to the one for flags. The first timer of the group decides the direction, which preserves today's choice: TimerPlayerMessageInterval for the messages and PlayerFireGunImageTimerInterval for the animations. The order of the array therefore carries meaning, so the comment on the timers member says so. The new interval is computed before SetPacing writes anything, so writing to the first timer cannot influence the decision.

Take the animation option with all four intervals at kAnimationInterval, which is 400. Today the local constant becomes 800, and the four assignments store 800 in the two fire-gun intervals and the two shield intervals. With the new code, Switch(kAnimationPacing) reads 400 through the first pointer, picks the slow value of 800, and the loop in SetPacing stores it in the same four globals. A second click reads 800, which is not the normal value, and brings all four back to 400.

The more interesting input is a message interval that is neither normal nor slow. The compatibility mode uses kCompatibilityMessageInterval, which is 100. Today a click on the message delay tile finds that 100 is not 1200 and sets both message timers to 1200, not to 2400. The overload makes the same comparison and gives 1200 as well. If the player's timer stands at 1200 and the enemy's at 2400, the enemy's value is ignored and both become 2400, before and after.

SetMessageIntervals keeps its name and parameter, and it now passes the value on to SetPacing with the message group. The switch of the compatibility mode also sets the message timers, probably through this helper, so it should need no change. Its argument may be any interval, which is why SetPacing takes a number rather than a choice between normal and slow.

The two pacing handlers still play the button sound first, then change the setting, then redraw. I leave these two calls in each handler rather than wrapping them in a shared helper. They are one line each, and not every option need play the sound at the same moment, so a wrapper would hide the order and save little. The layout's handler names do not change either: the name fields combined with "On" and "Click" give the same nine strings that the constructor spells out now. The order in which they are bound does change, but Form keeps its bindings in a map by name, so the order has no effect.

One risk comes with the new column: a future row that leaves out its click handler would compile with a null member pointer, and the failure would come only when somebody clicks the tile. All nine rows have a handler now, including Close, whose setting is null but whose click is not. I do not add a special case for a null handler, because no tile has a reason to lack one and skipping the binding in silence would hide the mistake.

Tests should pin down that the form has no missing handlers and no unused bindings, and that firing the click of each tile through the layout changes the setting of that tile, since a row could point at its neighbour's method. For the timers, one case should start from 1200 and 400 and click twice, checking every timer of the group after each click. Another should start the player's message interval at 100 and expect 1200 in both message timers. A last one should give the two message timers different values and check that the player's one decides.

@@ -1,14 +1,15 @@
 /*
  * Drives the game options form from one table of tiles. For each tile number k (entry k - 1), the
- * table gives the picture component, the hover handler name, the picture number and the setting
- * shown. A tile's picture is worked out afresh from a settings view built from the global
- * settings. Each click handler changes globals and then redraws every setting tile.
+ * table gives the picture component, the handler names, the picture number, the setting shown and
+ * the click handler. A tile's picture is worked out afresh from a settings view built from the
+ * global settings. A setting's click handler changes globals and then redraws every setting tile.
  * SwitchCompatibilityMode is shared with the faction screen. It asks or announces, adjusts the
  * message pacing and updates the compatibility labels on the faction and travel screens.
  */
 #include "screens/career/game_options.h"
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "audio/sound.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-using Setting = bool rules::GameSettingsView::*;
+using View = rules::GameSettingsView;
+using Setting = bool View::*;
+using Screen = GameOptionsScreen;
+using Click = void (Screen::*)();
 
 // setting is a member pointer into GameSettingsView. A null one (Close) counts as always off, and
 // RefreshGameOptionsScreen skips it.
@@ -35,20 +39,21 @@
   const char* name;    // its picture component is <name>Tile, its handlers On<name>Click, -Hover
   const char* number;  // of its picture files
   Setting setting;     // what it shows; none for Close
+  Click click;         // what On<name>Click runs; every tile has one
 };
 
 // By tile number 1..9.
 constexpr Tile kTiles[] = {
-    // name              pictures  setting
-    {"Music",            "02",     &rules::GameSettingsView::music},
-    {"SoundEffects",     "03",     &rules::GameSettingsView::soundEffects},
-    {"AutoEndTurn",      "05",     &rules::GameSettingsView::autoEndTurn},
-    {"MessageDelay",     "06",     &rules::GameSettingsView::longerMessageDelays},
-    {"SlowAnimations",   "07",     &rules::GameSettingsView::slowerAnimations},
-    {"VeteranMode",      "09",     &rules::GameSettingsView::veteranMode},
-    {"WarMessages",      "11",     &rules::GameSettingsView::noWarPopups},
-    {"Close",            "17",     nullptr},
-    {"Compatibility",    "12",     &rules::GameSettingsView::compatibilityMode},
+    // name              pictures  setting                      click
+    {"Music",            "02",     &View::music,                &Screen::OnMusicClick},
+    {"SoundEffects",     "03",     &View::soundEffects,         &Screen::OnSoundEffectsClick},
+    {"AutoEndTurn",      "05",     &View::autoEndTurn,          &Screen::OnAutoEndTurnClick},
+    {"MessageDelay",     "06",     &View::longerMessageDelays,  &Screen::OnMessageDelayClick},
+    {"SlowAnimations",   "07",     &View::slowerAnimations,     &Screen::OnSlowAnimationsClick},
+    {"VeteranMode",      "09",     &View::veteranMode,          &Screen::OnVeteranModeClick},
+    {"WarMessages",      "11",     &View::noWarPopups,          &Screen::OnWarMessagesClick},
+    {"Close",            "17",     nullptr,                     &Screen::OnCloseClick},
+    {"Compatibility",    "12",     &View::compatibilityMode,    &Screen::OnCompatibilityClick},
 };
 constexpr int kTileCount = static_cast<int>(std::size(kTiles));
 
@@ -67,11 +72,35 @@
 // Only 1 turns to 0; any other value, 2 for example, becomes 1.
 void Switch(std::uint8_t& flag) { flag = flag == 1 ? 0 : 1; }
 
+// Display timers that are set together, and the two intervals their option switches between.
+struct Pacing {
+  std::span<std::int32_t* const> timers;  // the first one alone decides which way a click goes
+  std::int32_t normal;
+  std::int32_t slow;
+};
+
+constexpr std::int32_t* kMessageTimers[] = {&state::TimerPlayerMessageInterval,
+                                            &state::TimerEnemyMessageInterval};
+constexpr std::int32_t* kAnimationTimers[] = {
+    &state::PlayerFireGunImageTimerInterval, &state::EnemyFireGunImageTimerInterval,
+    &state::PlayerShieldTimerInterval, &state::EnemyShieldTimerInterval};
+
+constexpr Pacing kMessagePacing{kMessageTimers, state::kMessageInterval,
+                                state::kSlowMessageInterval};
+constexpr Pacing kAnimationPacing{kAnimationTimers, state::kAnimationInterval,
+                                  state::kSlowAnimationInterval};
+
+void SetPacing(const Pacing& pacing, std::int32_t ms) {
+  for (std::int32_t* timer : pacing.timers) *timer = ms;
+}
+
+// Only the normal interval turns to the slow one; any other value goes back to normal.
+void Switch(const Pacing& pacing) {
+  SetPacing(pacing, *pacing.timers.front() == pacing.normal ? pacing.slow : pacing.normal);
+}
+
 // Player and enemy messages always get the same pacing.
-void SetMessageIntervals(std::int32_t ms) {
-  state::TimerPlayerMessageInterval = ms;
-  state::TimerEnemyMessageInterval = ms;
-}
+void SetMessageIntervals(std::int32_t ms) { SetPacing(kMessagePacing, ms); }
 
 // The screens that carry compatibility labels show or hide them after every switch of the mode.
 void RefreshCompatibilityLabels() {
@@ -93,19 +122,13 @@
   return std::string("GameSettings") + look + "_" + tile->number + ".jpg";
 }
 
-// Hover handler names are built from the table, for example "OnMusicHover".
+// Handler names are built from the table, for example "OnMusicClick" and "OnMusicHover".
 GameOptionsScreen::GameOptionsScreen() : Form("GameOptions"), tiles_(TileButtons(*this)) {
-  Bind("OnMusicClick", &GameOptionsScreen::OnMusicClick);
-  Bind("OnSoundEffectsClick", &GameOptionsScreen::OnSoundEffectsClick);
-  Bind("OnAutoEndTurnClick", &GameOptionsScreen::OnAutoEndTurnClick);
-  Bind("OnMessageDelayClick", &GameOptionsScreen::OnMessageDelayClick);
-  Bind("OnSlowAnimationsClick", &GameOptionsScreen::OnSlowAnimationsClick);
-  Bind("OnVeteranModeClick", &GameOptionsScreen::OnVeteranModeClick);
-  Bind("OnWarMessagesClick", &GameOptionsScreen::OnWarMessagesClick);
-  Bind("OnCompatibilityClick", &GameOptionsScreen::OnCompatibilityClick);
-  Bind("OnCloseClick", &GameOptionsScreen::OnCloseClick);
-  for (int k = 1; k <= kTileCount; ++k)
-    Bind(std::string("On") + kTiles[k - 1].name + "Hover", [this, k](Sender) { tiles_.Hover(k); });
+  for (int k = 1; k <= kTileCount; ++k) {
+    const Tile& tile = kTiles[k - 1];
+    Bind(std::string("On") + tile.name + "Click", tile.click);
+    Bind(std::string("On") + tile.name + "Hover", [this, k](Sender) { tiles_.Hover(k); });
+  }
 }
 
 // The lit tile is drawn lit, so a redraw after a click keeps the hover look under the pointer.
@@ -147,27 +170,15 @@
   RefreshGameOptionsScreen();
 }
 
-// The choice rests on the player's interval alone. Any value other than kMessageInterval goes back
-// to kMessageInterval, and both timers are set.
 void GameOptionsScreen::OnMessageDelayClick() {
   audio::PlayButtonSound();
-  SetMessageIntervals(state::TimerPlayerMessageInterval == state::kMessageInterval
-                          ? state::kSlowMessageInterval
-                          : state::kMessageInterval);
-  RefreshGameOptionsScreen();
-}
-
-// The player's fire-gun interval alone decides the direction, and all four combat timers get the
-// same value.
+  Switch(kMessagePacing);
+  RefreshGameOptionsScreen();
+}
+
 void GameOptionsScreen::OnSlowAnimationsClick() {
   audio::PlayButtonSound();
-  const std::int32_t ms = state::PlayerFireGunImageTimerInterval == state::kAnimationInterval
-                              ? state::kSlowAnimationInterval
-                              : state::kAnimationInterval;
-  state::PlayerFireGunImageTimerInterval = ms;
-  state::EnemyFireGunImageTimerInterval = ms;
-  state::PlayerShieldTimerInterval = ms;
-  state::EnemyShieldTimerInterval = ms;
+  Switch(kAnimationPacing);
   RefreshGameOptionsScreen();
 }
 
